The fuzz target for date formats barely tests the --date value. An accepted value only has to be some date in range, so parse_day could return the wrong day for "yesterday", or turn 2024-02-30 into 1 March, and the target would stay silent. A refusal is not looked at either. We want the target to fail when "today", "yesterday", "tomorrow" or a YYYY-MM-DD value gives any date but the one it names, including at both ends of the supported range, and when a refused value has an empty error message. Saved inputs should keep their meaning.

The last part of the target picks a date for today, passes field 2 (or the format text when there is no third field) to parse_day, and checks the result with is_valid_date. That is the only demand on an accepted value. A refused value skips the if body, so its error is never read. The header comment says as much: a --date value parses to a date in range or is refused.

This is weak because nearly every plausible fault in parse_day still yields a valid date. Suppose field 2 is "2024-02-30" and the parser rolls it over to 2024-03-01. The present check calls is_valid_date(2024, 3, 1), which holds, and the target returns 0. The same goes for "tomorrow" answered with today. The day module promises more than this: the three words, clamped to the supported range, or a strict YYYY-MM-DD. That promise is precise enough to check exactly.

The words need a known answer for each picked date. The calendar header offers next_day and previous_day, and using them would be shorter. However, parse_day probably uses those same functions, so a fault in them would appear on both sides of the comparison and cancel out. I prefer two small functions that work out the neighbouring day from is_valid_date and the ordinary order of months. They share less with the code under test, though is_valid_date itself remains common ground.

For the day before the first of a month I need the last day of the previous month. pick_date already has that idea: it steps the day down until is_valid_date accepts it. I move that loop into settle_day and call it from both places, with 31 as the starting day for the previous month. pick_date still draws the same control bytes and returns the same date for them, so a saved input keeps choosing the dates it chose before.

The ends of the range need care. settle_day loops until it finds a valid date, so a year outside the range would make it run down without finding one. day_before therefore returns min_date unchanged before doing anything else, and day_after does the same for max_date. That is also the answer the clamping calls for: "yesterday" on -9999-01-01 is -9999-01-01, and "tomorrow" on 9999-12-31 is 9999-12-31. Elsewhere the year crossing is plain, because 1 January goes back to 31 December of the year before.

I do not want to wait for the fuzzer to assemble the words or a well-formed date from random bytes. The target can ask about "today", "yesterday" and "tomorrow" for the picked date on every input, whatever field 2 holds. It can also write the picked date as YYYY-MM-DD and require it back. That form has no sign, so this last check applies only from year 0 on. I pass min_date as today in that call, so a parser that simply handed back its second argument would be caught. These checks read no control bytes of their own.

The fuzzed value itself needs a rule that does not reimplement the parser. If a value is accepted and starts with a digit, it cannot be one of the words, so it must be a strict YYYY-MM-DD. Writing the parsed date in that form must then reproduce the value byte for byte. This covers both a wrong date and a loose spelling such as "2024-2-9". I leave accepted values that start with anything else to the range check, because the documented contract does not say whether a word in another letter case counts, and a fuzz target should not settle that question.

With today at 2024-02-29, the new check on "tomorrow" goes as follows: is_valid_date(2024, 2, 30) is false and the month is below 12, so day_after gives 2024-03-01, and any other answer or a refusal aborts. For the "2024-02-30" example, a parser that answered 2024-03-01 would now fail, since "2024-03-01" differs from the value. A correct parser refuses the value, and then the target only requires that error().message() is not empty.

The range check stays as it is, with its message, and runs before the spelling comparison. The failure reports carry the value as detail, which matters for the fixed words because they do not appear in the fuzz input. The file needs <format> for the written form, and I include <string> and <string_view> for the types it names. The project already relies on std::expected, so std::format should be within reach of its toolchain, though I still have to check that for the fuzz build.

The target is itself the test, so what remains is choosing seeds that pin the interesting days down. Useful ones make today the first of March in a leap year and in a common year, 1 January, and both ends of the range. Others put "2024-02-30" and "2024-2-9" in field 2. The header comment also has to change, since it describes only the weaker guarantee.

@@ -1,7 +1,11 @@
 // Date and stamp formats: a format that passes validation renders every date
 // (and every date and time) in range without fault, never empty, and for a
-// stamp never with an unprintable character; a --date value parses to a date
-// in range or is refused.
+// stamp never with an unprintable character; a --date value parses to the date
+// it names, always one in range, or is refused with a message.
+#include <format>
+#include <string>
+#include <string_view>
+
 #include "day/calendar.hpp"
 #include "day/day.hpp"
 #include "fuzz_input.hpp"
@@ -10,6 +14,13 @@
 namespace {
 
 using namespace plonte;
+
+// Steps the day down until the date is valid. The year and month must be in range, or no day
+// would ever do.
+Date settle_day(int year, int month, int day) {
+    while (!is_valid_date(year, month, day)) --day;
+    return Date{year, month, day};
+}
 
 // Each call takes one control byte for the case, and the last case takes four more. The year comes
 // from two bytes read as a number from 0 to 65535, brought into -9999 to 9999: with the controls
@@ -27,10 +38,25 @@
             // Day 1 to 31 then steps down until the date is valid, so February 31 ends at 29 or
             // 28.
             int day = static_cast<int>(controls.below(31)) + 1;
-            while (!is_valid_date(year, month, day)) --day;
-            return Date{year, month, day};
+            return settle_day(year, month, day);
         }
     }
+}
+
+// What "yesterday" and "tomorrow" must give, clamped to the supported range. Worked out from
+// is_valid_date and not from calendar::previous_day and next_day, so that a fault there shows.
+Date day_before(Date date) {
+    if (date == min_date) return date;
+    if (date.day > 1) return Date{date.year, date.month, date.day - 1};
+    if (date.month > 1) return settle_day(date.year, date.month - 1, 31);
+    return Date{date.year - 1, 12, 31};
+}
+
+Date day_after(Date date) {
+    if (date == max_date) return date;
+    if (is_valid_date(date.year, date.month, date.day + 1)) return Date{date.year, date.month, date.day + 1};
+    if (date.month < 12) return Date{date.year, date.month + 1, 1};
+    return Date{date.year + 1, 1, 1};
 }
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -44,6 +70,17 @@
         i += c.length;
     }
     return false;
+}
+
+// The YYYY-MM-DD form, which has no sign and so suits years 0 to 9999.
+std::string written_date(Date date) {
+    return std::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// For a --date value whose meaning is known beforehand.
+void check_day(std::string_view value, Date today, Date expected) {
+    auto day = parse_day(value, today);
+    fuzz::check(day && *day == expected, "known date value refused or parsed to another date", value);
 }
 
 }  // namespace
@@ -81,10 +118,23 @@
         }
     }
 
+    Date today = pick_date(controls);
+    check_day("today", today, today);
+    check_day("yesterday", today, day_before(today));
+    check_day("tomorrow", today, day_after(today));
+    // Parsed against another day, so that handing back today does not pass.
+    if (today.year >= 0) check_day(written_date(today), min_date, today);
+
     // Without a third field the format text itself is parsed as a --date value, so one input
     // serves both checks.
-    Date today = pick_date(controls);
-    if (auto day = parse_day(input.field(2, format), today))
+    std::string_view value = input.field(2, format);
+    if (auto day = parse_day(value, today)) {
         fuzz::check(is_valid_date(day->year, day->month, day->day), "parsed date out of range");
+        // No word starts with a digit, so such a value is the strict form of its date.
+        if (!value.empty() && value.front() >= '0' && value.front() <= '9')
+            fuzz::check(written_date(*day) == value, "date value parsed to another date", value);
+    } else {
+        fuzz::check(!day.error().message().empty(), "empty error message for a date value", value);
+    }
     return 0;
 }
